In the 入金・出金 window, another day's list can be reached today only by typing its full date and pressing Enter or 表示. Looking back over a few days, or returning to today, means retyping the date each time.

Please add buttons 前日, 翌日 and 今日 beside the day box that list the day before, the day after and today at once. Page Up, Page Down and Ctrl+Home should do the same from the day, amount and reason boxes. Beside the buttons, show the listed day with its weekday, blank when the day is invalid. Typed entries must survive the move.

The day row of the window holds a box, `dayBox`, and one button, `showButton`. The button and the Enter key in the box both end in `showDay`, which lists the day whose text stands in the box. Nothing else in the constructor changes that text except the opening, which writes the current date into the box and calls `showDay` once. So the program sets the day itself a single time, and every later change is typing.

That is awkward because the natural question at a till is about a neighbouring day: what went into the drawer yesterday, or on the day before that. With "2025/07/03" in the box, reaching the day before means editing the text to "2025/07/02" and pressing Enter, and then doing the same again to come back. The code has all it needs to compute the neighbouring date, but offers no way to ask for it.

I add three buttons to the right of 表示, with the captions 前日, 翌日 and 今日. The row has room for them: `showButton` ends at 3920 twips, and the entry frame below shows that the usable width reaches 8880. Three buttons of 800 twips with gaps of 100 end at 6620, which leaves 2160 twips for a label. Since nothing that exists has to move, the fixed window size can stay as it is.

The step itself is a lambda in the constructor, `stepDay`, which takes the number of days. It reads the box, adds the days, writes the result back and calls `showDay`. I prefer this to a new member function because the class declaration then stays as it is, and because the constructor is the one place that wires buttons and keys. `QDate::addDays` does the calendar work, so "2025/07/01" stepped back gives "2025/06/30", and "2024/03/01" gives "2024/02/29".

The step starts from the text in the box and not from the day last listed. The two can differ when somebody has typed a new date but has not pressed Enter yet. The box is what `save` uses as the business day, so it is the value the user is working with. Starting from the listed day would silently discard what has just been typed.

A text that is no date needs a decision too. With "2025/7/3" in the box, `dayValid` rejects the text today, because the format asks for two digits in month and day, and the message 日付は yyyy/mm/dd の形で入力してください。 appears. In the new code `stepDay` leaves such a text alone and still calls `showDay`, so the user gets that same message exactly once and can correct the text. Refusing inside `stepDay` would need a second copy of the check and its message.

今日 gets its own lambda, `showToday`, which ignores the box, writes the current date and lists it. It is therefore also the quick way out of a mistyped day. The date is read when the button is pressed and not when the window is built, so a window that stays open past midnight goes to the new day. The opening of the window does exactly the same two things, so the constructor can call `showToday` there instead of repeating them.

For the keyboard, Page Up and Page Down step the day, and Ctrl+Home goes to today. The cashier's hands are on the amount and reason boxes as often as on the day box, so all three boxes get these rows. `KeyTable` is a list, so one shared `dayKeys` can be appended to each box's own Enter row with `+`. The Enter actions stay as they are: list the day, check the amount and go on to the reason, or save.

Those keys cost the boxes very little. A one-line edit has no pages to turn, and Ctrl+Home only does there what Home does alone. I bind Ctrl+Home with its exact modifier, so that plain Home still moves the cursor to the start of the text. I deliberately leave the grid out, because there Page Up and Page Down are expected to scroll a long list. The buttons carry tooltips naming the keys, since nobody would find them otherwise.

Once moving between days is this easy, it matters more to see which day the list belongs to. I add a label, `LabelListedDay`, which `showDay` fills right after it sets the table. For "2025/07/02" it reads "2025/07/02(水)". The weekday helps, because people remember "last Monday" better than a number. Because only `showDay` writes the label, it keeps naming the listed day while a different date is being typed into the box.

For an invalid day the label has to be blank, as there is no day to name. `dayValid` hands the trimmed text back through its parameter even when it refuses it, so `showDay` can simply parse `day` again, and the label text is empty when the date is invalid. The window keeps no member for the label, so `showDay` finds it by its object name. That is a lookup among a handful of children once per listing, which costs nothing noticeable.

The format "yyyy/MM/dd" is spelled out separately in the opening, in `dayValid` and where `save` fills `r.date`. Stepping needs it in both directions, for parsing and for writing, and two more copies would make it easy for them to drift apart. I put it in one file-local constant with two small helpers, `dayOf` and `dayText`, and let the existing places use them. The stored text of `r.date` does not change, and neither does what `dayValid` accepts.

Moving to another day does not touch `amountBox` or `reasonBox`, so a half-typed entry survives a look at yesterday. The consequence is that saving then books to whatever day is in the box, which is already the rule: the comment in `save` says that a movement can be booked to another day than the one it was keyed on. I also put no limit at today for 翌日, because a typed future date passes `dayValid` now, and the button should not be stricter than the box.

A test should start with "2025/07/01" in the box, click 前日, and expect "2025/06/30" in the box and "2025/06/30(月)" in the label, then use Page Down from the amount box to come back while a typed amount stays. It should also press Page Up with "2025/7/3", and expect one message, the unchanged text and a blank label. Finally, 今日 from that state should give the current date. How the label looks with the shop's font still has to be checked on a real screen.

@@ -71,6 +71,33 @@
     return v ? CashAmountProblem(*v) : CashAmountProblem(0);
 }
 
+namespace {
+// The form of a day, both as typed in the day box and as stored in a record.
+const QString DayFormat = QStringLiteral("yyyy/MM/dd");
+
+// The day a text names, blanks around it aside; an invalid date when it names none.
+QDate dayOf(const QString& text)
+{
+    return QDate::fromString(text.trimmed(), DayFormat);
+}
+
+// The day as the day box and a record hold it.
+QString dayText(const QDate& day)
+{
+    return day.toString(DayFormat);
+}
+
+// The listed day with its weekday, such as "2025/07/03(木)": whoever steps from day to day looks for the
+// weekday as much as for the date. Empty for an invalid date, which has no list.
+QString listedDayText(const QDate& day)
+{
+    if (!day.isValid())
+        return QString();
+    const QLocale japanese(QLocale::Japanese);
+    return japanese.toString(day, QStringLiteral("yyyy/MM/dd(ddd)"));
+}
+} // namespace
+
 CashWindow::CashWindow(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CashWindow"));
@@ -81,6 +108,20 @@
     dayBox = makeEdit(this, QStringLiteral("dayBox"), QStringLiteral("日付"), twipsRect(820, 120, 1900, 460));
     showButton =
         makeButton(this, QStringLiteral("showButton"), QStringLiteral("表示"), twipsRect(2820, 100, 1100, 500));
+    // The neighbouring days and today are listed without typing a date. The tooltips name the keys that do
+    // the same from the boxes.
+    auto* previousDayButton = makeButton(this, QStringLiteral("previousDayButton"), QStringLiteral("前日"),
+                                         twipsRect(4020, 100, 800, 500));
+    previousDayButton->setToolTip(QStringLiteral("前の日の一覧を表示します (Page Up)"));
+    auto* nextDayButton = makeButton(this, QStringLiteral("nextDayButton"), QStringLiteral("翌日"),
+                                     twipsRect(4920, 100, 800, 500));
+    nextDayButton->setToolTip(QStringLiteral("次の日の一覧を表示します (Page Down)"));
+    auto* todayButton = makeButton(this, QStringLiteral("todayButton"), QStringLiteral("今日"),
+                                   twipsRect(5820, 100, 800, 500));
+    todayButton->setToolTip(QStringLiteral("今日の一覧を表示します (Ctrl+Home)"));
+    // Filled by showDay: the day the list belongs to, which is not the day in the box while another one is
+    // being typed there.
+    makeLabel(this, QStringLiteral("LabelListedDay"), QString(), twipsRect(6720, 170, 2160, 420));
 
     auto* entry = makeFrame(this, QStringLiteral("FrameEntry"), QStringLiteral("入力"), QStringLiteral("入力"),
                             twipsRect(120, 720, 8760, 1900));
@@ -120,18 +161,39 @@
 
     connect(showButton, &QPushButton::clicked, this, &CashWindow::showDay);
     connect(saveButton, &QPushButton::clicked, this, &CashWindow::save);
+    // A step starts from the day in the box, which may not be listed yet. A text that is no day stays in the
+    // box, and showDay tells the user so.
+    const auto stepDay = [this](int days) {
+        const QDate from = dayOf(dayBox->text());
+        if (from.isValid())
+            dayBox->setText(dayText(from.addDays(days)));
+        showDay();
+    };
+    // Today is read anew each time, as the window may stay open past midnight.
+    const auto showToday = [this] {
+        dayBox->setText(dayText(QDate::currentDate()));
+        showDay();
+    };
+    connect(previousDayButton, &QPushButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(nextDayButton, &QPushButton::clicked, this, [stepDay] { stepDay(1); });
+    connect(todayButton, &QPushButton::clicked, this, [showToday] { showToday(); });
+
+    // The day can be changed from each of the three boxes, and what is typed in the entry stays. The grid
+    // does not get these keys, as it scrolls with them.
+    const KeyTable dayKeys = {{Qt::Key_PageUp, [stepDay] { stepDay(-1); }},
+                              {Qt::Key_PageDown, [stepDay] { stepDay(1); }},
+                              {Qt::Key_Home, Qt::ControlModifier, [showToday] { showToday(); }}};
     // Enter moves through the entry in order: on the day it lists that day, on the amount it
     // checks the amount and only then goes on to the reason, and on the reason it saves.
-    installKeys(dayBox, {{Qt::Key_Return, [this] { showDay(); }}});
-    installKeys(amountBox, {{Qt::Key_Return, [this] {
-                                 if (amountAccepted())
-                                     reasonBox->setFocus();
-                             }}});
-    installKeys(reasonBox, {{Qt::Key_Return, [this] { save(); }}});
+    installKeys(dayBox, KeyTable{{Qt::Key_Return, [this] { showDay(); }}} + dayKeys);
+    installKeys(amountBox, KeyTable{{Qt::Key_Return, [this] {
+                                         if (amountAccepted())
+                                             reasonBox->setFocus();
+                                     }}} + dayKeys);
+    installKeys(reasonBox, KeyTable{{Qt::Key_Return, [this] { save(); }}} + dayKeys);
 
     // The window opens on today's list, with the cursor in the amount box.
-    dayBox->setText(QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
-    showDay();
+    showToday();
     amountBox->setFocus();
 }
 
@@ -139,7 +201,7 @@
 {
     // The trimmed text is handed back through day even when it is not a valid date.
     day = dayBox->text().trimmed();
-    if (QDate::fromString(day, QStringLiteral("yyyy/MM/dd")).isValid())
+    if (dayOf(day).isValid())
         return true;
     MessageBox::information(this, QStringLiteral("日付は yyyy/mm/dd の形で入力してください。"));
     return false;
@@ -159,6 +221,8 @@
         m_shown = CashMovementsOf(records, day);
     }
     movementsGrid->setTable(cashMovementsTable(m_shown));
+    // The label changes together with the list, and is blank when the text in the box is no day.
+    findChild<QLabel*>(QStringLiteral("LabelListedDay"))->setText(listedDayText(dayOf(day)));
     // The alignments are set again after every setTable: column 2 is the amount and column 4 the
     // deletion mark.
     movementsGrid->setColAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
@@ -177,7 +241,7 @@
     // day is the business day typed in the box, while date and time are the moment of entry. A
     // movement can therefore be booked to another day than the one it was keyed on.
     r.day = day;
-    r.date = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    r.date = dayText(QDate::currentDate());
     r.time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
     // The amount has just passed amountAccepted, so val reads the same text that was checked.
     r.amount = val(amountBox->text());
